Going to a line in the page window can silently do nothing. If the chosen line has zero height and so has every line after it, for example because the document ends in lines that take no room on the page, the dialog closes and the caret stays where it was. The user cannot tell whether the line number was accepted.

In that case the caret should go to the nearest line above that can hold it. Where a line with a height exists at or below the chosen one, the command should choose the same line as today.

OnGotoLine takes the 0-based line from AskGotoLine, paginates to it and then steps down while the line has zero height. The loop has three conditions: line is below GetUpperBound(), line is within Layout().Size(), and Layout().Height(line) is 0. Whatever line the loop stops on goes to LocateCaretX, and the caret moves only if that call returns something other than 0.

The weak point is how the loop ends. It can stop because it found a line with a height, or because it ran into the last line. The code after it does not tell these two cases apart. If the last line also has zero height, LocateCaretX is asked to place the caret on a line which, by the function's own comment, cannot hold it. It very probably returns 0 then, since GetCharCaretRect is declared to return 0 for a line without height. There is no else branch, so the command ends without a visible effect.

Take a document of 10 lines, indexes 0 to 9, where lines 0 to 6 have a height of 40 and lines 7 to 9 have a height of 0. The user asks for index 8. Under the present code line 8 has zero height, so line becomes 9. The test line < GetUpperBound() is then 9 < 9, which is false, so the loop stops and LocateCaretX is called with 9. The caret stays where it was. With the new search, lines 8 and 9 are rejected on the way down, line 7 is rejected on the way up, and line 6 is chosen.

The search down has to stay first and keep its result. If line 2 has zero height and line 3 has a height, asking for 2 gives 3 today and must still give 3, even though line 1 is just as near. The upward search is therefore only a second pass, which runs when the first one has found nothing through the last line. I do not want a search that alternates between both directions, because it would change where the caret lands in documents that already work.

I could instead keep the loop and call LocateCaretX again for earlier lines whenever it returns 0. That would treat any failure of LocateCaretX as a zero-height line, and it would repeat the placement work for each candidate. The height in the layout is already what the loop tests, so it is the right thing to decide on. I prefer to settle the line completely first and to call LocateCaretX once with the result.

I put the search in a function of its own, FindCaretLine, in the unnamed namespace. It needs only Doc() and PaginateTo from the view, and both are public members of CMainView, so the header does not change. The result is a std::optional<int>, because a document in which no line has a height offers no line at all. AskGotoLine already answers with the same type, so OnGotoLine can treat both results alike. The file should include <optional> itself now that it builds such values.

The condition on Layout().Size() needs care. Today a line that the layout does not cover even after PaginateTo ends the loop and is passed to LocateCaretX. I keep that: MayHoldCaret answers true for such a line, so it is accepted, and LocateCaretX has the final word as before. Reading Height for an index beyond the layout would be wrong, so the size test must come first in the expression.

Pagination stays the same on the way down: each line is paginated before its height is read, and the pass stops at the first line that is accepted. The upward pass needs no call to PaginateTo, because the layout has by then been taken past all the lines it looks at. The extra cost is small as well, since the second pass only reads heights and usually ends after a few lines.

If neither pass finds a line, OnGotoLine returns and the caret stays, which is the only sensible outcome when nothing can hold it. The focus is not affected, because SetFocus runs before the answer is examined, and so before the search. The x position still comes from m_rcCaret.left, so the caret keeps its column on the line above as nearly as it does on a line below.

A test should pin down four cases. A zero-height line at the end of the document with a normal line above it must move the caret to that normal line, and so must a zero-height line in the middle of such a run at the end. A zero-height line with a normal line after it must still give the line after it, even with a normal line directly before it. A line with a height must be taken as it is. The comment above OnGotoLine should also state the new rule, since it now speaks only of moving to the chosen line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "controls/application_services.h"
 #include "controls/command_ids.h"
@@ -54,9 +55,39 @@
     return text;
 }
 
+// Whether the caret may stand on the line: a line of zero height cannot hold it. A line the layout
+// does not cover is not ruled out here; LocateCaretX decides about it.
+bool MayHoldCaret(CZOLTDoc& doc, int line) {
+    return line >= doc.Layout().Size() || doc.Layout().Height(line) != 0;
+}
+
+// The line the caret goes to when the given line is asked for: the line itself or the next one below
+// that may hold the caret, and only if there is none down to the document's last line, the nearest
+// one above. Empty when no line of the document may hold the caret.
+std::optional<int> FindCaretLine(CMainView& view, int line) {
+    CZOLTDoc& doc = view.Doc();
+    const int last = doc.Lines().GetUpperBound();
+    // The heights are known only for laid out lines, so the search paginates as it goes down.
+    for (int below = line; below <= last; ++below) {
+        view.PaginateTo(below);
+        if (MayHoldCaret(doc, below)) {
+            return below;
+        }
+    }
+    // The lines above were laid out on the way down.
+    for (int above = line - 1; above >= 0; --above) {
+        if (MayHoldCaret(doc, above)) {
+            return above;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Moves the caret to the chosen line and keeps its x as nearly as the line's positions allow.
+// Moves the caret to the chosen line and keeps its x as nearly as the line's positions allow. If the
+// chosen line cannot hold the caret, the next one below that can takes its place, or the nearest one
+// above when the document ends without such a line.
 void CMainView::OnGotoLine() {
     const std::optional<int> answer = AskGotoLine(m_doc.Lines().GetSize());
     // The focus comes back before the answer is looked at, so a cancelled dialog returns it too;
@@ -65,21 +96,16 @@
     if (!answer) {
         return;
     }
-    int line = *answer;
-    PaginateTo(line);
-    // A line of zero height cannot hold the caret, so the search goes down to the next one with a
-    // height, paginating as it goes, and ends at the document's last line.
-    while (line < m_doc.Lines().GetUpperBound() && line < m_doc.Layout().Size() &&
-           m_doc.Layout().Height(line) == 0) {
-        ++line;
-        PaginateTo(line);
+    const std::optional<int> line = FindCaretLine(*this, *answer);
+    if (!line) {
+        return;
     }
     int page = 0;
     int column = 0;
     int character = 0;
     Rect rect;
-    if (LocateCaretX(line, m_rcCaret.left, page, column, character, rect) != 0) {
-        TakeCaret(rect, page, line, character, column);
+    if (LocateCaretX(*line, m_rcCaret.left, page, column, character, rect) != 0) {
+        TakeCaret(rect, page, *line, character, column);
         UpdateCaret();
     }
 }
